In a left-to-right gauge cell, the text starts one pixel too close to the bar and stops one pixel short of the right margin, while the right-to-left cell keeps both distances. The text should keep the same gap and margin in both reading directions, so that the two layouts mirror exactly.

The text rectangle in paint comes from two separate QRect expressions, one per reading direction, and they do not agree on what an edge means. QRect::right() is the last pixel inside a rectangle, not the first one after it. The right-to-left expression starts from left edges only, so its gap comes out right. The left-to-right one starts the text at bar.track.right() + gap, which leaves gap - 1 free pixels after the track. Its width is correct, so the whole rectangle sits one pixel too far left and the margin on the far side grows by one.

Take a cell covering x = 0 to 199, with margin and gap both 8. Right to left, with a track from 112 to 191, the text covers 8 to 103, which leaves 8 pixels before the track and 8 at the cell's edge. Left to right, with a track from 8 to 87, the text now covers 95 to 190: 7 pixels after the track and 9 at the edge. The mirror image of 8 to 103 is 96 to 191, and that is what the new calculation gives.

Adding 1 to the left-to-right start would be enough, but it would leave two long expressions that have to be compared by hand. I prefer to take the cell without its side margins and move only the side that faces the track, to the pixel just beyond the gap. Both directions then share the margins, and the two branches are visibly symmetrical. This is pure geometry, so it fits in a file-local helper beside the constants it uses, and the header needs no new declaration. paint still needs rightToLeft for the alignment it passes to drawElidedText.

The width is the same as before in both directions, so a text is cut with an ellipsis exactly where it is today. That also holds in a narrow cell: with a cell from 0 to 99 and a track from 8 to 87, the width is -4 before and after, and drawElidedText receives the same width as now. The right-to-left rectangle does not change at all. A test should paint the same cell in both directions and check that the text area is 96 to 191 in one and 8 to 103 in the other. Since barOf is public but the text rectangle is not, such a test probably has to look at what is painted.

@@ -19,6 +19,19 @@
 constexpr int barHeight = 8;
 constexpr int margin = 8;
 constexpr int gap = 8;
+
+// Where the text goes: the cell without its side margins, cut short of the track by the gap.
+QRect textOf(const QStyleOptionViewItem& option, const QRect& track) {
+  QRect text = option.rect.adjusted(margin, 0, -margin, 0);
+  // Both edges of a QRect are pixels inside it, hence the 1: in a cell from 0 to 199 the text covers
+  // 96 to 191 after a track ending at 87, and right to left 8 to 103 before one starting at 112.
+  if (option.direction == Qt::RightToLeft) {
+    text.setRight(track.left() - gap - 1);
+  } else {
+    text.setLeft(track.right() + gap + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,12 +70,7 @@
     painter->drawRoundedRect(bar.filled, barHeight / 2.0, barHeight / 2.0);
   }
   const bool rightToLeft = option.direction == Qt::RightToLeft;
-  // Right to left, the text runs from the cell's left margin up to the gap before the track;
-  // otherwise from the gap after the track to the right margin.
-  const QRect text = rightToLeft ? QRect(option.rect.left() + margin, option.rect.top(),
-                                         bar.track.left() - gap - option.rect.left() - margin, option.rect.height())
-                                 : QRect(bar.track.right() + gap, option.rect.top(),
-                                         option.rect.right() - margin - bar.track.right() - gap, option.rect.height());
+  const QRect text = textOf(option, bar.track);
   painter->setPen(colour);
   painter->setFont(option.font);
   drawElidedText(painter, text, index.data().toString(), rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
